The back-surface copy test in the display tests opens its display in one way: as a window, in whatever pixel format the headless backend defaults to. The shortcuts it guards, such as whole rows, padded rows, boxes and clipped parts, are therefore never compared pixel for pixel on a 5-5-5 surface or in full screen. Let a case choose the pixel format and full screen, and cover 5-5-5 in a window, 5-6-5 in full screen and 5-5-5 in full screen. Check the reported format and screen state too. The existing cases must keep running as they do now.

BackCopyTest is the test that compares a presented frame with the back surface pixel by pixel, and its cases vary the frame size and the presented rectangle. What they cannot vary is how the display is opened. The call is os::OpenDisplay(c.w, c.h, false, &format), so full screen is fixed at false. The format that comes back in the local variable format is not compared with anything at that point. A copy path that goes wrong only in full screen or only on a 5-5-5 surface would get past these cases.

The natural place for the choice is BackCopyCase itself. I give it two more members after rect: format, which defaults to os::PixelFormat::Rgb565, and full_screen, which defaults to false. Because both have default member initialisers and stand last, an initialiser such as BackCopyCase{800, 600, false, {}} still compiles and still means a 5-6-5 window. The 5-6-5 default is also the headless backend's own default, so the existing cases keep the format they have today.

I considered running every size under all four combinations with ::testing::Combine. That would change the parameter type and multiply the large frames, and it would open odd sizes in full screen. The backend may be pickier about sizes there, which I would have to check first. A second, hand-picked instantiation of the same suite is smaller. It also leaves the names and indices under the Sizes prefix alone, and the remark about the last case of that list stays true.

The order of the set-up matters. os::headless::ForceFormat has to come before os::OpenDisplay, because the open call is what reports the layout of the new back surface. Once the display is open I compare format with c.format. The variable starts value-initialised, which is Rgb565, so an open call that forgot to write it would go unnoticed in a 5-6-5 case. The 5-5-5 cases do catch that mistake.

Full screen needs a little care, because this test opens the display directly and does not set a numbered mode. The window has a full-screen state of its own, and the frame's full_screen field could follow either that state or the argument of the open call. I therefore call os::SetFullScreen(true) first when the case asks for it and pass the same value to os::OpenDisplay, so that the two agree. For a windowed case I make no extra call at all, and the window stays as the fixture left it.

The painted values need one adjustment. The expected lambda produces full 16-bit numbers, but a 5-5-5 pixel has only 15 colour bits. Whether the headless backend would carry bit 15 through is not something this test should depend on. I therefore mask the value with 0x7FFF for Rgb555 and with 0xFFFF for Rgb565. The 0xFFFF mask changes nothing, because the result is cast to uint16_t anyway, so the 5-6-5 cases paint exactly the values they paint now.

For example, take seed 1, x = 0 and y = 7. The sum is 1 + 7 * 40503 = 283522, and shifted right by 3 it gives 35440, or 0x8A70. The present lambda returns that number, which has bit 15 set. With the mask, a 5-5-5 case expects 0x0A70 instead, while a 5-6-5 case still expects 0x8A70. Seed 7777 at the same pixel gives 36412 before masking and 3644, or 0x0E3C, after it. Old and new paintings therefore still differ there.

That difference has to hold for every pixel, since the comment beside the lambda relies on it. The two seeds are 972 apart after the shift, and 972 is less than 32768, so reducing both values to 15 bits cannot make them equal. An old pixel still cannot pass for a new one in a partial present. I extend the comment to say so, because a reader who sees the mask will wonder about exactly this.

On the result side, the frame carries a format and a full_screen flag next to its size, so I check both right after the width and height. Take a case with 640 x 480, the box {10, 20, 300, 200}, Rgb555 and full screen. Today no such case can be written, since the open call always passes false. With the new members the test opens that display and requires the frame to report Rgb555 and true before it compares pixels.

For the new cases I repeat the kinds of present that are likely to take different copy paths. In a 5-5-5 window these are a whole frame, an odd width of 1023, whole padded rows at 641 and a box. In 5-6-5 full screen they are a whole frame, whole rows, a rectangle cut to the frame, a box and an empty rectangle. Full screen in 5-5-5 gets a whole frame and a box. The full-screen cases stay at 800 x 600 and 640 x 480, ordinary sizes that should open without trouble.

@@ -302,13 +302,18 @@
 
 // The presented frame against the back surface, pixel for pixel: whole frames of even widths
 // (rows end to end) and odd ones (padded rows), and parts of a frame, which leave the rest of the
-// last frame as it was.
+// last frame as it was. Both pixel formats are covered, each of them in a window and in full
+// screen.
 struct BackCopyCase {
   // Frame size and the rectangle to present; the rectangle counts only when part is true,
   // otherwise the whole frame is presented.
   int w, h;
   bool part;
   os::Rect rect;
+  // How the display is opened: the pixel format forced on its back surface, and whether it is full
+  // screen. A case that leaves both out gets a 5-6-5 window.
+  os::PixelFormat format = os::PixelFormat::Rgb565;
+  bool full_screen = false;
 };
 class BackCopyTest : public DisplayTest, public ::testing::WithParamInterface<BackCopyCase> {};
 
@@ -317,11 +322,22 @@
   os::PixelFormat format{};
   // The display is opened below the mode table, which lets the cases use sizes that no mode
   // offers, such as 1023 x 767 or 1 x 3.
-  ASSERT_TRUE(os::OpenDisplay(c.w, c.h, false, &format));
-  auto expected = [](std::uint32_t seed, int x, int y) {
+  // The format must be forced first, since opening the display decides the layout of its back
+  // surface.
+  os::headless::ForceFormat(c.format);
+  // No display mode is set here that would switch the window as well, so the test does it itself
+  // and the window agrees with the display.
+  if (c.full_screen) os::SetFullScreen(true);
+  ASSERT_TRUE(os::OpenDisplay(c.w, c.h, c.full_screen, &format));
+  EXPECT_EQ(format, c.format);
+  // A 5-5-5 pixel has 15 colour bits. The top bit stays clear there, so the test does not depend on
+  // what becomes of it.
+  const std::uint32_t used_bits = c.format == os::PixelFormat::Rgb555 ? 0x7FFFu : 0xFFFFu;
+  auto expected = [used_bits](std::uint32_t seed, int x, int y) {
     // The seeds used below, 1 and 7777, differ by 7776, which is 972 after the shift by 3. Every
     // pixel therefore changes between the two paintings, and an old one cannot pass for a new one.
-    return static_cast<uint16_t>((seed + std::uint32_t(y) * 40503u + std::uint32_t(x) * 977u) >> 3);
+    // This holds for 15 bits too, because 972 is less than 32768.
+    return static_cast<uint16_t>(((seed + std::uint32_t(y) * 40503u + std::uint32_t(x) * 977u) >> 3) & used_bits);
   };
   auto paint = [&](std::uint32_t seed) {
     os::Surface s;
@@ -344,6 +360,9 @@
   const os::headless::FrameView& f = os::headless::LastFrame();
   ASSERT_EQ(f.w, c.w);
   ASSERT_EQ(f.h, c.h);
+  // The frame says how it was shown, after a partial present as well as after a whole one.
+  EXPECT_EQ(f.format, c.format);
+  EXPECT_EQ(f.full_screen, c.full_screen);
   // The kept frame has no row padding, whatever the pitch of the back surface was.
   ASSERT_EQ(f.pixels.size(), std::size_t(c.w) * std::size_t(c.h));
   for (int y = 0; y < c.h; ++y) {
@@ -368,6 +387,26 @@
                       BackCopyCase{640, 480, true, {-5, 470, 700, 40}},    // cut to the frame
                       BackCopyCase{640, 480, true, {10, 20, 300, 200}},    // a box
                       BackCopyCase{640, 480, true, {0, 0, 640, 0}}));      // nothing
+
+// The same kinds of present on the displays that the sizes above leave out. The full-screen cases
+// keep to common screen sizes.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndScreens, BackCopyTest,
+    ::testing::Values(
+        // 5-5-5 in a window
+        BackCopyCase{800, 600, false, {}, os::PixelFormat::Rgb555, false},
+        BackCopyCase{1023, 767, false, {}, os::PixelFormat::Rgb555, false},
+        BackCopyCase{641, 480, true, {0, 100, 641, 50}, os::PixelFormat::Rgb555, false},   // whole padded rows
+        BackCopyCase{640, 480, true, {10, 20, 300, 200}, os::PixelFormat::Rgb555, false},  // a box
+        // 5-6-5 in full screen
+        BackCopyCase{800, 600, false, {}, os::PixelFormat::Rgb565, true},
+        BackCopyCase{640, 480, true, {0, 100, 640, 50}, os::PixelFormat::Rgb565, true},    // whole rows
+        BackCopyCase{640, 480, true, {-5, 470, 700, 40}, os::PixelFormat::Rgb565, true},   // cut to the frame
+        BackCopyCase{640, 480, true, {10, 20, 300, 200}, os::PixelFormat::Rgb565, true},   // a box
+        BackCopyCase{640, 480, true, {0, 0, 640, 0}, os::PixelFormat::Rgb565, true},       // nothing
+        // 5-5-5 in full screen
+        BackCopyCase{800, 600, false, {}, os::PixelFormat::Rgb555, true},
+        BackCopyCase{640, 480, true, {10, 20, 300, 200}, os::PixelFormat::Rgb555, true}));  // a box
 
 TEST_F(DisplayTest, RectPresentScalesClientRectangleToTheScreen) {
   Gfx_SkipDepthCheck();
